The gallery pages for the tile grid, the horizontal pager and the horizontal paged list can only be moved by hand, so nobody can see there how the containers behave when a program moves them. Please give each of these three pages on-screen buttons for this: top, bottom and row steps for the grid; first, previous, next and last for the pager; previous and next for the list. The grid page should also show its scroll offset and the last end signal received. On the grid and pager pages, buttons that lead nowhere should be disabled.

The three demo pages build a container, fill it and then leave it alone. The grid page ends its container's setup with scroll->setWidget(content), the pager page draws its dots and connects pageChanged, and the list page writes "Page 1 of" plus the chapter count into its info label. After that, the only way to move anything is a finger, a mouse, a wheel or a key on the widget itself.

That leaves half of the containers' interface unexercised. MVScrollWidget has scrollTo(), MHScrollWidget has setCurrentPage(), and MyListView_hor has a public handleKey(), and its header promises that arrow and page keys turn one page. Client screens probably depend on such calls, for example to return to the top after a reload. A gallery exists so that someone can look at this behaviour, and today it offers no way to trigger it.

I want ordinary push buttons, not more touch tiles. The tiles pass their mouse events on to the parent by default, and they are themselves one of the things on show, so using them as controls would mix the subject with the tool. A small button() helper next to label() keeps the look the same on the three pages. It also sets Qt::NoFocus, so pressing a control does not take the keyboard focus away from whatever holds it.

For the grid, the furthest offset follows from the sizes already in place. The content is 1080 high for 24 tiles and the container is 620 high, so 460 remains to scroll. I compute this as content->height() - scroll->height() instead of asking the scroll bar for its maximum. Qt delays the resize event of a hidden widget until it is shown, so while the page is being built the inner scroll area may not have its final size, and its maximum could be wrong.

Top and Bottom are simple, but the row steps need some care, because a drag can leave the grid between two rows. Row down goes to the next multiple of the row distance of 180, limited to 460. Row up goes to the nearest multiple strictly above the current position, which (value - 1) / rowHeight * rowHeight yields. From offset 200, Row down gives 360 and Row up gives 180. From 460, Row up gives 360, and from 360, Row down asks for 540 and is limited to 460.

The offset shown on the page comes from valueChanged of the inner scroll area's vertical bar. That signal covers drags and button presses with one connection, whereas updating the label in each click handler would miss the drags. The same function enables and disables the buttons: at offset 0 Top and Row up are off, and at 460 Bottom and Row down are off. The rubber band probably moves the content without changing the bar's value, so the number should simply rest at the end during a bounce.

The second line on the grid page names the last of scrollEnd and scrollFront that arrived. I show the bare signal name on purpose. Whether scrollTo() also triggers these signals, or only a drag does, still has to be checked in the container, and the line makes the answer visible without claiming one in advance. I also take the QPoint given to scrollTo() to be a content offset with positive y downwards, which should be confirmed at the same time.

For the pager, the present showDots only rebuilds the dot row. It becomes showPage, because it now also sets the state of the four buttons from the same page index. Keeping both in one function means the dots and the buttons cannot disagree. The initial call with 0 remains, so First and Previous start out disabled, and Next and Last are enabled as soon as there is more than one page.

The pager buttons share one lambda, goTo, which limits its target to the existing pages, calls setCurrentPage() and then calls showPage with pager->currentPage(). The last step looks redundant next to the pageChanged connection. However, the header only says that pageChanged reports each change, and I do not want the dots to depend on setCurrentPage() emitting it as well. If the signal does come, the text is merely written twice with the same result.

With four pages and index 1 current, the page as it stands can only be swiped. With the new controls, Next asks for index 2 and Last asks for index 3. At index 3 the condition current < pager->pageCount() - 1 becomes 3 < 3, so Next and Last are disabled, while First leads straight back to 0. That jump across several pages is something a swipe cannot show, since a swipe snaps to a neighbouring page.

The dots label currently spans 900 pixels from x 40, which is the strip where the buttons belong. I narrow it to 500 pixels from x 240, with two buttons of 90 pixels on each side. Its centre is at x 490 both before and after, so the dots do not move. The info label of the list page shrinks in the same way, from 800 to 680 pixels, to free its right end for two buttons.

The paged list has no setter for its page. Moving it through setFlickOffset() would bypass the page turn, which is the behaviour worth showing, so each button builds a QKeyEvent for Key_Left or Key_Right and gives it to handleKey(). This demonstrates the key support that the header describes, and the page turn should look just as it does with a real key press.

Unlike the pager's buttons, the list's buttons stay enabled at both ends. The header says that an attempt past the first page is reported as kind 0 and one past the last as kind 1, and the existing handler turns these into "This is the first page." and "This is the last page." In a list of four chapters, Next on the first page should give "Page 2 of 4", while Previous there should give the first-page message. Disabling the buttons would hide exactly those two reports.

A test can find the buttons by their text. On the pager page it should press Last and expect currentPage() to be pageCount() - 1 with Next disabled, then press First and expect 0. On the grid page it should show the page first, press Bottom and Row up, and expect offsets of 460 and 360. The list probably animates its turns, so a test there should wait for nextPage_signals before it reads the label. The existing start texts and signal connections keep their meaning, so anything that reads them today still finds them.

@@ -1,5 +1,6 @@
 // Gallery pages of the touch tiles and the scroll containers: a grid of tiles in the vertical
-// scroll container, the horizontal pager and the horizontal paged list.
+// scroll container, the horizontal pager and the horizontal paged list. Each container can be moved
+// by hand and, with the buttons beside it, from code.
 
 #include "demoart.h"
 #include "galleryregistry.h"
@@ -10,7 +11,11 @@
 #include "mvscrollwidget.h"
 #include "mylistview_hor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -31,11 +36,65 @@
     return l;
 }
 
+// A control of the demo page itself, not one of the widgets on show. Like a label, it is deleted
+// with its parent.
+QPushButton *button(const QString &text, QWidget *parent, const QRect &geometry)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setGeometry(geometry);
+    // Pressing a control must not take the keyboard focus away from the widget that has it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet("QPushButton{background-color:#645fab; color:white; font-size:14px; "
+                     "border:none; border-radius:8px;} "
+                     "QPushButton:pressed{background-color:#4a4680;} "
+                     "QPushButton:disabled{background-color:#c9c6ea;}");
+    return b;
+}
+
 // The tile grid takes its length from this list: 24 names give six full rows of four. It stands
 // above the registrations, so it is initialised before them.
 const QStringList subjects = {"Maths", "Reading", "Science", "Music", "Art", "English", "Nature", "Stories",
                               "Puzzles", "Games", "Songs", "Shapes", "Words", "Space", "Animals", "Sports",
                               "History", "Cooking", "Colours", "Numbers", "Poems", "Maps", "Plants", "Robots"};
+
+// Buttons that scroll the tile grid from code, with the current offset and the last end signal
+// below them. rowHeight is the distance from one row to the next, bottom the furthest offset.
+void addGridControls(QWidget *page, MVScrollWidget *scroll, int rowHeight, int bottom)
+{
+    label("Scroll from code", page, QRect(720, 522, 240, 24), true);
+    auto *top = button("Top", page, QRect(720, 548, 110, 28));
+    auto *end = button("Bottom", page, QRect(840, 548, 110, 28));
+    auto *rowUp = button("Row up", page, QRect(720, 582, 110, 28));
+    auto *rowDown = button("Row down", page, QRect(840, 582, 110, 28));
+    auto *offset = label(QString(), page, QRect(720, 616, 240, 22));
+    auto *lastSignal = label("Last signal: none", page, QRect(720, 640, 240, 22));
+
+    // The bar's value changes for drags and for the buttons alike, so one connection covers both.
+    QScrollBar *bar = scroll->scrollArea()->verticalScrollBar();
+    auto showOffset = [offset, top, end, rowUp, rowDown, bottom](int value) {
+        offset->setText(QString("Offset: %1 of %2").arg(value).arg(bottom));
+        top->setEnabled(value > 0);
+        rowUp->setEnabled(value > 0);
+        end->setEnabled(value < bottom);
+        rowDown->setEnabled(value < bottom);
+    };
+    showOffset(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, offset, showOffset);
+
+    QObject::connect(top, &QPushButton::clicked, scroll, [scroll] { scroll->scrollTo(QPoint(0, 0)); });
+    QObject::connect(end, &QPushButton::clicked, scroll, [scroll, bottom] { scroll->scrollTo(QPoint(0, bottom)); });
+    // A drag may stop between two rows. Both steps then go to the nearest row edge in their
+    // direction: with rows of 180, offset 200 leads up to 180 and down to 360.
+    QObject::connect(rowUp, &QPushButton::clicked, scroll, [scroll, bar, rowHeight] {
+        scroll->scrollTo(QPoint(0, qMax(0, (bar->value() - 1) / rowHeight * rowHeight)));
+    });
+    QObject::connect(rowDown, &QPushButton::clicked, scroll, [scroll, bar, rowHeight, bottom] {
+        scroll->scrollTo(QPoint(0, qMin(bottom, (bar->value() / rowHeight + 1) * rowHeight)));
+    });
+
+    QObject::connect(scroll, &MVScrollWidget::scrollEnd, lastSignal, [lastSignal] { lastSignal->setText("Last signal: scrollEnd"); });
+    QObject::connect(scroll, &MVScrollWidget::scrollFront, lastSignal, [lastSignal] { lastSignal->setText("Last signal: scrollFront"); });
+}
 
 // Nothing here uses a layout: the tiles get fixed places inside one content widget, which the
 // scroll container then moves as a whole.
@@ -78,6 +137,9 @@
     // seventh. The width of 640 equals the container's, so only the height exceeds it.
     content->resize(columns * (tileW + gap), ((subjects.size() + columns - 1) / columns) * (tileH + gap));
     scroll->setWidget(content);
+    // 1080 of content in a container 620 high leaves 460 to scroll. The scroll bar's own maximum
+    // may not be right yet, because a hidden widget gets its resize event only when it is shown.
+    addGridControls(page, scroll, tileH + gap, content->height() - scroll->height());
 
     // Animated picture tiles: full, dimmed and drawn at a smaller scale.
     label("Picture tiles", page, QRect(720, 60, 240, 24), true);
@@ -120,20 +182,41 @@
         title->setStyleSheet("color:#4a4680; font-size:30px; font-weight:bold; background:transparent;");
         pager->addPage(p);
     }
-    auto *dots = label(QString(), page, QRect(40, 630, 900, 30));
+    // Two buttons on each side of the dots, all within the pager's width.
+    auto *first = button("First", page, QRect(40, 630, 90, 30));
+    auto *previous = button("Previous", page, QRect(140, 630, 90, 30));
+    auto *next = button("Next", page, QRect(750, 630, 90, 30));
+    auto *last = button("Last", page, QRect(850, 630, 90, 30));
+    auto *dots = label(QString(), page, QRect(240, 630, 500, 30));
     dots->setAlignment(Qt::AlignCenter);
-    // Rebuilds the whole row of dots from the current page count, so it has to run after the pages
-    // are added. The pointers are captured by value because the connection outlives this function.
-    auto showDots = [dots, pager](int current) {
+    // Rebuilds the whole row of dots from the current page count and disables the buttons that lead
+    // nowhere, so it has to run after the pages are added. The pointers are captured by value
+    // because the connection outlives this function.
+    auto showPage = [dots, pager, first, previous, next, last](int current) {
         QString text;
         for (int i = 0; i < pager->pageCount(); ++i)
             text += i == current ? QStringLiteral("<span style='color:#645fab;font-size:26px'>&#9679;</span> ")
                                  : QStringLiteral("<span style='color:#c9c6ea;font-size:26px'>&#9679;</span> ");
         dots->setText(text);
+        first->setEnabled(current > 0);
+        previous->setEnabled(current > 0);
+        next->setEnabled(current < pager->pageCount() - 1);
+        last->setEnabled(current < pager->pageCount() - 1);
     };
     // Draws the first state by hand, since the signal is only connected afterwards.
-    showDots(0);
-    QObject::connect(pager, &MHScrollWidget::pageChanged, dots, showDots);
+    showPage(0);
+    QObject::connect(pager, &MHScrollWidget::pageChanged, dots, showPage);
+
+    // Shows the page again after the call, so the dots are right whether or not a change made from
+    // code is also reported by the signal.
+    auto goTo = [pager, showPage](int target) {
+        pager->setCurrentPage(qBound(0, target, pager->pageCount() - 1));
+        showPage(pager->currentPage());
+    };
+    QObject::connect(first, &QPushButton::clicked, pager, [goTo] { goTo(0); });
+    QObject::connect(previous, &QPushButton::clicked, pager, [goTo, pager] { goTo(pager->currentPage() - 1); });
+    QObject::connect(next, &QPushButton::clicked, pager, [goTo, pager] { goTo(pager->currentPage() + 1); });
+    QObject::connect(last, &QPushButton::clicked, pager, [goTo, pager] { goTo(pager->pageCount() - 1); });
     return page;
 }
 
@@ -142,7 +225,7 @@
     auto *page = new QWidget(parent);
     DemoArt::stylePage(page);
     label("Horizontal paged list: drag, or tap near an edge, to turn a page", page, QRect(40, 16, 800, 24), true);
-    auto *info = label(QString(), page, QRect(40, 640, 800, 24));
+    auto *info = label(QString(), page, QRect(40, 640, 680, 24));
     auto *list = new MyListView_hor(page);
     list->setGeometry(40, 56, 900, 570);
     list->setBackgroundColor(Qt::white);
@@ -182,6 +265,19 @@
             info->setText(kind == 0 ? "This is the first page." : "This is the last page.");
     });
     info->setText(QString("Page 1 of %1").arg(chapters.size()));
+
+    // The list has no setter for its page, but handleKey() turns one page per arrow key, so each
+    // button hands it a key press. Both buttons stay enabled at the ends, because an attempt to
+    // turn past the first or the last page is reported too and shows up in the label.
+    auto addTurnButton = [page, list](const QString &text, int x, Qt::Key key) {
+        auto *turn = button(text, page, QRect(x, 634, 100, 30));
+        QObject::connect(turn, &QPushButton::clicked, list, [list, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            list->handleKey(&press);
+        });
+    };
+    addTurnButton("Previous", 730, Qt::Key_Left);
+    addTurnButton("Next", 840, Qt::Key_Right);
     return page;
 }
 
